Saving attendance thresholds for many departments is slow on a database server. saveThresholds sends at least one statement for every department and threshold, and two where the row is missing, so the wait grows with the number of departments ticked. The statement count should stop growing with the departments, with the same stored values and still all or nothing. Other writers to the table may wait meanwhile.

saveThresholds loops over the departments and, inside that, over the (item, value) pairs. Each round runs an UPDATE and, when it changes no row, an INSERT. On PostgreSQL each statement is a round trip, so the cost is departments times items, doubled where rows are missing. With 30 departments and two items, that is 60 statements when every row exists and 120 when none does. The settings window passes a whole list of departments, so this product is what the user waits for.

The UPDATE's row count answers only one question, whether this one department has this one item. An UPDATE over many departments returns a total, which does not say which departments are missing. I therefore read the existing (department, item) pairs once into a set, then run at most one UPDATE and one insertRows call per item. Collecting only the missing rows for a bulk insert would be a smaller change, but it would leave the 60 UPDATE statements in place. For the 30 departments, the new code makes four database calls when all rows exist: the lock, the read and two UPDATE statements. It also makes four when none exists, with two insertRows calls instead, and six when both items are mixed.

Deciding from an earlier read opens a gap: another user could insert a row between the read and the write. lockTableAgainstOtherWriters from core/RowCheck.h is meant for exactly this, and it also covers rows that do not exist yet. Readers go on, while other writers to this table wait until the transaction ends. The price shows for a single department whose two rows exist, which goes from two statements to four calls. I accept that, because the count then stays flat for longer lists.

Some inputs need care. A department listed twice is handled today because the second round updates the row the first one inserted, so I remove duplicates before building the rows. An item given twice must still end with its last value. The set is extended as rows are prepared, so the second pass takes the UPDATE branch after the first pass has inserted. An empty department list writes nothing today, and it has to return early because an empty IN list is not valid on PostgreSQL. The UPDATE still sets only 值, so existing rows keep their UpdateDate and CZYDH. New rows are now inserted item by item rather than department by department; readers probably look rows up by item name, so that order should not matter.

A test should save 迟到 = 5 and 早退 = 10 for D1 and D2, where only D1 already has 迟到. Both versions leave four rows with those values, and D1's 迟到 row keeps its old operator while the other three carry the new one. Further cases should pass D1 twice and expect one row per item, and pass no departments and expect the table unchanged.

@@ -12,6 +12,7 @@
 #include "core/Dates.h"
 
 #include <QRegularExpression>
+#include <set>
 
 namespace q::scheduling {
 
@@ -218,19 +219,42 @@
                     const std::vector<std::pair<QString, QString>>& values, const QString& operatorNo,
                     const QDateTime& now)
 {
+    // A department named twice must not get two new rows.
+    QStringList wanted = departments;
+    wanted.removeDuplicates();
+    if (wanted.isEmpty())
+        return;
+    const QString table = QStringLiteral("考勤上下班时间区间设置");
+    const QString inWanted =
+        QStringLiteral("考勤部门编号 IN (?%1)").arg(QStringLiteral(", ?").repeated(wanted.size() - 1));
+    const std::vector<QVariant> keys(wanted.cbegin(), wanted.cend());
+
     Transaction t(db);
-    for (const QString& d : departments) {
-        for (const auto& [item, value] : values) {
-            // No row changed means the department lacks this item, so it is inserted. Two
-            // departments and two items make four such rounds, all committed together.
-            if (db.exec(QStringLiteral(
-                            "UPDATE 考勤上下班时间区间设置 SET 值 = ? WHERE 考勤部门编号 = ? AND 项目 = ?"),
-                        {value, d, item}) == 0)
-                db.exec(QStringLiteral(
-                            "INSERT INTO 考勤上下班时间区间设置 (考勤部门编号, 项目, 值, UpdateDate, CZYDH) "
-                            "VALUES (?, ?, ?, ?, ?)"),
-                        {d, item, value, updateStamp(now), operatorNo});
+    // The rows read here decide between UPDATE and INSERT, so no other writer may add one meanwhile.
+    lockTableAgainstOtherWriters(db, table);
+    std::set<std::pair<QString, QString>> held; // (department, item)
+    {
+        Query q(db, QStringLiteral("SELECT 考勤部门编号, 项目 FROM ") + table + QStringLiteral(" WHERE ") + inWanted,
+                keys);
+        while (q.next())
+            held.emplace(q.str(0), q.str(1));
+    }
+    // At most one UPDATE and one insert per item, however many departments there are.
+    for (const auto& [item, value] : values) {
+        std::vector<std::vector<QVariant>> missing;
+        for (const QString& d : wanted)
+            if (held.emplace(d, item).second)
+                missing.push_back({d, item, value, updateStamp(now), operatorNo});
+        if (missing.size() < keys.size()) {
+            std::vector<QVariant> p = {value, item};
+            p.insert(p.end(), keys.begin(), keys.end());
+            db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET 值 = ? WHERE 项目 = ? AND ") + inWanted, p);
         }
+        if (!missing.empty())
+            db.insertRows(table,
+                          {QStringLiteral("考勤部门编号"), QStringLiteral("项目"), QStringLiteral("值"),
+                           QStringLiteral("UpdateDate"), QStringLiteral("CZYDH")},
+                          missing);
     }
     t.commit();
 }
